The layout rebuilder tests repeat themselves where they inspect and build their scenes. Two accessors of ListScene each carry a hand-written recursive walk of the tree under the panel, and the setup for stretching a rectangle over its parent is spelled out twice. The row layout counts still include the work of constructing the scene, so the test on untouched rows compares against a snapshot plus offsets. Remove this repetition and let the counts start at zero once the scene has settled, so that expected values read directly. What the tests check must stay as strict.

Rects and Unsynced answer different questions, but most of their code is the same. Each declares a std::function called walk, handles one Transform, loops over childCount with GetChild, calls itself, and is then started on panel. Only the middle differs: Rects stores a rectangle made from the world corners, while Unsynced compares the stored local position with the one that remains after anchoredPosition has been read. The comment in Rects even has to explain why a std::function is needed, which is a detail of the recursion and not of the layout being tested.

I want the traversal in one place, as a small function template that takes the starting Transform and a callable. It passes each RectTransform to the callable and then recurses into the children. Because a named function can call itself, the lambdas no longer need a name to capture, and the explanatory comment goes away with its cause. Both accessors keep only the part that belongs to them.

The order of the traversal matters more than it first appears. Rects promises depth-first order, and its vectors are compared element by element, so the shared walk has to visit a node before its children and the children by index. Unsynced has a stronger reason to keep this order: reading anchoredPosition may write the local position, so the stored value has to be read first, at each node, before the walk goes deeper. The template calls the visitor before its loop, and the visitor in Unsynced still reads localPosition before anchoredPosition.

One alternative is a single walk that returns a vector of all the RectTransforms, which both accessors then iterate over. It would work, but it builds an intermediate list only to throw it away. GetComponentsInChildren is another candidate, but it leaves out inactive objects unless asked otherwise, and one case hides a cell. The current walk goes through GetChild without looking at the active flag, so I prefer to keep exactly that traversal rather than rely on a flag to reproduce it.

The counting test has a different kind of repetition. Placed returns totals that include the layouts done during construction, so AChangeInOneRowLeavesTheOtherRowsAlone takes a snapshot and writes each expected value as a snapshot element plus an offset. The offsets are the real statement of the test, but they are buried among index expressions. Setting each placed counter to zero at the end of the ListScene constructor, right after the settling frame, makes the offsets the expected values themselves.

Suppose, purely as an example, that construction lays out each row twice. Under the present lines the snapshot is {2, 2, 2, 2}, and after the new spacing on the last row the test expects {2, 2, 2, 3}. With the counters cleared, the same behaviour gives {0, 0, 0, 1}. After the narrower panel the expectation becomes {1, 1, 1, 2}, and after the forced rebuild {2, 2, 2, 3}, where every number is a count of layouts since the scene settled.

The strictness does not change, because subtracting the same starting value from both sides of an equality keeps its outcome. If the spacing change wrongly laid out the first row as well, the example today would compare {3, 2, 2, 3} with {2, 2, 2, 3}. It would then compare {1, 0, 0, 1} with {0, 0, 0, 1}. Both fail, but the second message says at once that the first row had one layout too many. Nothing runs between the constructor and the current snapshot, so the moment from which layouts are counted is the same.

I considered a method that takes the snapshot and returns differences. It would keep the extra variable in the test and add another accessor, while a settled scene is already the natural starting point for every test that uses ListScene. Resetting must come after StepFrame, though, since that frame does the first layout. The comment above Placed tells readers not to compare with fixed numbers, which becomes false, so it has to say the opposite, and the introductory comment needs to state from when the layouts are counted.

The last repetition is smaller. The backdrop and the inner list both get anchors from Vector2::Zero() to Vector2::One() followed by a size delta. A helper taking the rectangle and its size delta makes the intent readable at both places. The delta stays an argument because the two values differ: the backdrop passes (-4, -4), which leaves it 4 units smaller than its parent on each axis, and the inner list passes zero, which makes it exactly as large as its parent. The two setters keep their order inside the helper.

No additional test is needed, since the existing assertions exercise everything that moves. The comparison of framed and rebuilt rectangles goes through the shared walk, as does the check for lagging positions, and the three count assertions pin down the reset. I only have to make sure that each assertion and its message survives, and that std::function remains included, because the table of changes still stores its callables in one.

@@ -3,8 +3,8 @@
  * no more rows than needed. ListScene builds a list of rows with differing dependencies and
  * settles it with one frame; a test then changes something, steps a frame and compares. Rects
  * gives the resulting rectangles, Unsynced the objects whose stored position lags behind, and
- * Placed the number of times each CountingRow was laid out. ForceRebuildLayoutImmediate serves as
- * the reference result.
+ * Placed the number of times each CountingRow was laid out since the settling frame.
+ * ForceRebuildLayoutImmediate serves as the reference result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         HorizontalLayoutGroup::SetLayoutHorizontal();
     }
 };
+
+// Calls `visit` with the RectTransform of `t` and of everything below it, depth first: a parent
+// comes before its children, and those come in sibling order.
+template <class Visit>
+void VisitRects(Transform* t, const Visit& visit) {
+    visit(RectTransform::Cast(t));
+    for (int i = 0; i < t->childCount(); ++i) VisitRects(t->GetChild(i), visit);
+}
+
+// Makes `r` follow its parent's rectangle by its anchors; `sizeDelta` is the size beyond the parent's.
+void Stretch(RectTransform* r, const Vector2& sizeDelta) {
+    r->SetAnchors(Vector2::Zero(), Vector2::One());
+    r->SetSizeDelta(sizeDelta);
+}
 
 // Pivots in the middle, so a child's place depends on its parent's size.
 RectTransform* Cell(Transform* row, const std::string& name, float prefW, float prefH, float flexW = -1.0f) {
@@ -105,23 +119,20 @@
         // Left out of the row's layout, stretched over it: it follows the row by its anchors.
         RectTransform* backdrop = UiScene::Place("Backdrop", rows[3]->transform(), {0, 0, 10, 10});
         backdrop->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-        backdrop->SetAnchors(Vector2::Zero(), Vector2::One());
-        backdrop->SetSizeDelta(Vector2(-4, -4));
+        Stretch(backdrop, Vector2(-4, -4));
         // Settles the first layout, so that tests measure only what their own change sets off.
         s.harness.StepFrame();
+        // The layouts done so far belong to the construction and are not counted.
+        for (CountingRow* r : rows) r->placed = 0;
     }
 
     // Every rectangle under the panel, in screen space, depth first.
     std::vector<Rect> Rects() const {
         std::vector<Rect> out;
-        // The walk is held in a std::function because the lambda calls itself and needs a name to
-        // capture.
-        std::function<void(Transform*)> walk = [&](Transform* t) {
-            auto k = RectTransform::Cast(t)->WorldCorners();
+        VisitRects(panel, [&out](RectTransform* rt) {
+            auto k = rt->WorldCorners();
             out.push_back(Rect::MinMaxRect(k[0].x, k[0].y, k[2].x, k[2].y));
-            for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
-        };
-        walk(panel);
+        });
         return out;
     }
 
@@ -129,22 +140,19 @@
     // and drawing read the stored one).
     std::vector<std::string> Unsynced() const {
         std::vector<std::string> out;
-        std::function<void(Transform*)> walk = [&](Transform* t) {
-            auto* rt = RectTransform::Cast(t);
+        VisitRects(panel, [&out](RectTransform* rt) {
             // Has to be read before the call below, which may change it. That call also makes this
             // const method alter the objects it inspects, so a second walk would have nothing left
             // to report.
             Vector3 stored = rt->localPosition();
             rt->anchoredPosition();  // brings the local position in line
-            if (rt->localPosition() != stored) out.push_back(t->gameObject()->name);
-            for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
-        };
-        walk(panel);
+            if (rt->localPosition() != stored) out.push_back(rt->gameObject()->name);
+        });
         return out;
     }
 
-    // The counts include the layouts done during construction, so compare them with an earlier
-    // snapshot and not with fixed numbers.
+    // The layouts of each row since the scene settled. The constructor sets the counts back to
+    // zero, so a test can compare them with fixed numbers.
     std::vector<int> Placed() const {
         std::vector<int> out;
         for (const CountingRow* r : rows) out.push_back(r->placed);
@@ -196,19 +204,16 @@
 // which ends the last row at three.
 TEST(LayoutRebuilder, AChangeInOneRowLeavesTheOtherRowsAlone) {
     ListScene l;
-    std::vector<int> placed = l.Placed();
     l.rows[3]->spacing = 7;
     l.s.harness.StepFrame();
-    EXPECT_EQ(l.Placed(), (std::vector<int>{placed[0], placed[1], placed[2], placed[3] + 1}));
+    EXPECT_EQ(l.Placed(), (std::vector<int>{0, 0, 0, 1}));
 
     l.panel->SetSizeDelta({300, 600});
     l.s.harness.StepFrame();
-    EXPECT_EQ(l.Placed(), (std::vector<int>{placed[0] + 1, placed[1] + 1, placed[2] + 1, placed[3] + 2}))
-        << "a new width reaches every row";
+    EXPECT_EQ(l.Placed(), (std::vector<int>{1, 1, 1, 2})) << "a new width reaches every row";
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(l.panel);
-    EXPECT_EQ(l.Placed(), (std::vector<int>{placed[0] + 2, placed[1] + 2, placed[2] + 2, placed[3] + 3}))
-        << "a forced rebuild lays out everything";
+    EXPECT_EQ(l.Placed(), (std::vector<int>{2, 2, 2, 3})) << "a forced rebuild lays out everything";
 }
 
 // The item between the two lists has no layout group, so the inner list learns of its new size
@@ -224,8 +229,7 @@
     outerList->childForceExpandHeight = false;
     RectTransform* item = Cell(outer, "Item", 100, 120);
     RectTransform* inner = UiScene::Place("Inner", item, {0, 0, 10, 10});
-    inner->SetAnchors(Vector2::Zero(), Vector2::One());
-    inner->SetSizeDelta(Vector2::Zero());
+    Stretch(inner, Vector2::Zero());
     auto* innerList = inner->gameObject()->AddComponent<VerticalLayoutGroup>();
     innerList->childControlHeight = true;
     innerList->childForceExpandHeight = true;
